The constructor of TDlgFilter is hard to follow because it mixes the dialog's structure with the property settings of every widget. Creating a widget and giving it its object name is written out again for each picture, label, slider and the progress bar. The object names of the reset and OK buttons are each spelled twice, so a typo in one place would silently leave a button without its action. Please remove this repetition, so that the constructor reads as an outline of the dialog. Object names, sizes, defaults, creation order and behaviour must stay as they are.

The constructor does two jobs at once. It decides what the dialog consists of, namely two pictures, one row per slider, a button row and a progress bar, and it also sets the properties of each of those widgets. The second job takes up most of the lines, so a reader who wants to know how a slider gets connected has to read past minimum widths and change delays first.

The most frequent repetition is a `new` followed by `setObjectName`. It occurs for `imgOriginal_`, `imgPreview_`, the label, the slider and `progress_`, which makes five times. Two spellings are in use: the fixed names go through `QStringLiteral`, while the names from the setup go through `QLatin1String`. For these plain ASCII names both give the same `QString`, so one form can serve all five.

The more serious repetition is in the button names. "BtnZuruecksetzen" and "BtnOK" appear once in the list given to `DialogButtonRow` and again in the `findChild` calls that connect the buttons. The compiler cannot tell that the two literals belong together. If someone renames only the first, `findChild` returns a null pointer, `connect` fails with nothing more than a runtime warning, and the button does nothing when it is clicked.

I therefore want each of these two names to exist once, as the constants `kResetButton` and `kOkButton`, used both for the row and for the lookup. A mistyped constant is then a compile error, and a changed value reaches both places together. The third button, "Button2", keeps its literal because the constructor does not look it up: the row itself connects the reject role under `TButtonRowWiring::RejectOnly`.

For the repeated creation I use a small template, `NewNamed`, which forwards its arguments to the widget's constructor and then sets the object name. It has to be variadic because the widgets differ: `QLabel` takes a text and a parent, whereas `TFilterPic`, `TFilterSlider` and `QProgressBar` take only the parent here. Since it uses `std::forward`, I include `<utility>` directly rather than depend on another header for it.

On top of that template sit three plain functions, `NewPicture`, `NewSlider` and `NewProgressBar`. Each one holds the settings of one kind of widget. `NewPicture` also removes the loop over `{imgOriginal_, imgPreview_}`, which exists only to give both pictures the fixed size of 300 by 225 and to add them to the layout. Two `addWidget` calls state the same thing more directly.

All of this belongs in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has any use for them. The helpers also need no access to the dialog's state. The one thing they cannot name is `SliderSetup`, because it is a protected type of `TDlgFilter`, so `NewSlider` takes the object name, the mode and the default position as separate parameters.

The order of calls inside the slider setup matters, and I keep it exactly. The mode is set before the position, because the header gives the two modes different ranges: -100 to 100 for linear and 0.1 to 10 for exponential. The position is set while the change delay is 0, and only then does the delay become `kChangeDelay`. The comment that explains the delay moves into `NewSlider` together with the calls it describes.

The assignment of `OnChange` stays in the constructor, since it captures `this` and calls `RefreshPreview`. It still happens after the position and the delay are set, because `NewSlider` returns only once both are done. This part of the old comment stays beside the assignment, so whoever changes that line learns that an earlier assignment could refresh a preview while the row is still being built.

Take a setup with the slider name "tbGamma", the label name "lbGamma", the caption "Gamma", `exponential` true and a default of 1. Under the present lines this gives a label "lbGamma" and a slider "tbGamma" with minimum width 510, mode `smExpo`, position 1 and a delay of 40. Under the new lines the constructor passes `TSliderMode::smExpo` and 1 to `NewSlider`, which makes the same calls in the same order, so the resulting label and slider have the same values.

For the buttons, take a click on OK. Today the lookup with the literal "BtnOK" finds the button, and the click runs `Confirm` inside `RunGuarded`. Afterwards `RowButton(buttonRow_, kOkButton)` searches the same row for the same string and finds the same button, and the lambda is untouched. If the value of `kOkButton` were changed to "BtnFertig", the lookup would still succeed, whereas changing only the first literal today breaks the connection.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The pictures still come first, "imgOriginal" before "imgVorschau", then each label before its slider, then the button row, and finally the progress bar. The parent is the dialog in every case, as it is now, so ownership and lookups by object name from the dialog do not change either.

The derived dialogs such as `TDlgFilterHSL` and `TDlgFilterHKIG` pass a name, a caption and their setups to this constructor, and its signature does not change, so they need no adjustment. The object names must keep their exact spelling, because the language tables translate buttons by those names. I deliberately leave "imgVorschau" and "Button2" alone, even though they fit poorly with the names around them.

A test for this should build a concrete filter dialog and find "imgOriginal", "imgVorschau", "ProgressBar", "BtnZuruecksetzen" and "BtnOK" by object name. It should check that both pictures measure 300 by 225, and that each slider starts at its setup's default with a change delay of 40. Clicking the reset button after moving a slider should bring the default back, and clicking OK should accept the dialog. These last two checks pin the connections, which are the part most easily lost without anyone noticing.

@@ -19,10 +19,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 constexpr int kChangeDelay = 40;
+
+// Object names of the buttons the dialog connects itself: each names its button in the row and
+// finds it there again.
+constexpr char kResetButton[] = "BtnZuruecksetzen";
+constexpr char kOkButton[] = "BtnOK";
 
 // Filters work on 24 and 32 bits; anything less is widened first.
 TPackedDIB AtLeast24Bits(const TPackedDIB& dib) {
@@ -30,6 +36,46 @@
     // to 24 bits.
     if (dib.IsEmpty() || dib.BitCount() >= 24) return dib;
     return ConvertDIB(dib, 24);
+}
+
+// A new widget with its object name; the other arguments go to the widget's constructor.
+template <typename Widget, typename... Args> Widget* NewNamed(const char* objectName, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
+// One of the two pictures side by side; both have the same size.
+TFilterPic* NewPicture(const char* objectName, QWidget* parent) {
+    auto* picture = NewNamed<TFilterPic>(objectName, parent);
+    picture->setFixedSize(300, 225);
+    return picture;
+}
+
+// A slider resting at its default position, with no OnChange yet.
+TFilterSlider* NewSlider(const char* objectName, TSliderMode mode, double defaultPosition, QWidget* parent) {
+    auto* slider = NewNamed<TFilterSlider>(objectName, parent);
+    slider->setMinimumWidth(510);
+    slider->SetSliderMode(mode);
+    // The default position is set while the delay is 0, and the delay applies only afterwards.
+    slider->SetChangeDelay(0);
+    slider->SetPosition(defaultPosition);
+    slider->SetChangeDelay(kChangeDelay);
+    return slider;
+}
+
+// The bar that shows the progress of filtering in percent, without a text.
+QProgressBar* NewProgressBar(QWidget* parent) {
+    auto* bar = NewNamed<QProgressBar>("ProgressBar", parent);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The button of the row with that object name.
+QPushButton* RowButton(const QDialogButtonBox* row, const char* objectName) {
+    return row->findChild<QPushButton*>(QLatin1String(objectName));
 }
 
 } // namespace
@@ -41,14 +87,10 @@
     setWindowTitle(QString::fromUtf8(caption));
 
     auto* pictures = new QHBoxLayout;
-    imgOriginal_ = new TFilterPic(this);
-    imgOriginal_->setObjectName(QStringLiteral("imgOriginal"));
-    imgPreview_ = new TFilterPic(this);
-    imgPreview_->setObjectName(QStringLiteral("imgVorschau"));
-    for (TFilterPic* pic : {imgOriginal_, imgPreview_}) {
-        pic->setFixedSize(300, 225);
-        pictures->addWidget(pic);
-    }
+    imgOriginal_ = NewPicture("imgOriginal", this);
+    imgPreview_ = NewPicture("imgVorschau", this);
+    pictures->addWidget(imgOriginal_);
+    pictures->addWidget(imgPreview_);
 
     auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(0, 75);
@@ -57,17 +99,11 @@
         // The row is the count before this slider is appended, so rows follow the setup order from
         // 0.
         const int row = int(sliders_.size());
-        auto* label = new QLabel(QString::fromUtf8(setup.caption), this);
-        label->setObjectName(QLatin1String(setup.label));
-        auto* slider = new TFilterSlider(this);
-        slider->setObjectName(QLatin1String(setup.slider));
-        slider->setMinimumWidth(510);
-        slider->SetSliderMode(setup.exponential ? TSliderMode::smExpo : TSliderMode::smLinear);
-        // The default position is set while the delay is 0, and the delay applies only afterwards.
-        // OnChange is assigned after both, so building the row never refreshes the preview.
-        slider->SetChangeDelay(0);
-        slider->SetPosition(setup.defaultPosition);
-        slider->SetChangeDelay(kChangeDelay);
+        auto* label = NewNamed<QLabel>(setup.label, QString::fromUtf8(setup.caption), this);
+        auto* slider = NewSlider(setup.slider, setup.exponential ? TSliderMode::smExpo : TSliderMode::smLinear,
+                                 setup.defaultPosition, this);
+        // OnChange is assigned after the default position and the delay are set, so building the row
+        // never refreshes the preview.
         slider->OnChange = [this] { RefreshPreview(); };
         label->setBuddy(slider);
         grid->addWidget(label, row, 0);
@@ -80,22 +116,17 @@
     // OK confirms through the filter's own check; the extra buttons of a filter join the reset button.
     buttonRow_ = DialogButtonRow(
         this,
-        {{QStringLiteral("BtnZuruecksetzen"), QStringLiteral("&Zurücksetzen"), QDialogButtonBox::ResetRole},
-         {QStringLiteral("BtnOK"), QStringLiteral("&OK"), QDialogButtonBox::AcceptRole},
+        {{QLatin1String(kResetButton), QStringLiteral("&Zurücksetzen"), QDialogButtonBox::ResetRole},
+         {QLatin1String(kOkButton), QStringLiteral("&OK"), QDialogButtonBox::AcceptRole},
          {QStringLiteral("Button2"), QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole}},
         TButtonRowWiring::RejectOnly);
     // With RejectOnly, OK is not tied to accept; the button is wired below so that accept happens
     // only after Confirm succeeds.
-    connect(buttonRow_->findChild<QPushButton*>(QStringLiteral("BtnZuruecksetzen")), &QPushButton::clicked, this,
-            &TDlgFilter::ResetSliders);
-    connect(buttonRow_->findChild<QPushButton*>(QStringLiteral("BtnOK")), &QPushButton::clicked, this,
+    connect(RowButton(buttonRow_, kResetButton), &QPushButton::clicked, this, &TDlgFilter::ResetSliders);
+    connect(RowButton(buttonRow_, kOkButton), &QPushButton::clicked, this,
             [this] { RunGuarded([this] { Confirm(); }); });
 
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("ProgressBar"));
-    progress_->setRange(0, 100);
-    progress_->setValue(0);
-    progress_->setTextVisible(false);
+    progress_ = NewProgressBar(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pictures);
